The cascade ignores the presentational attributes that simple HTML still uses. `<body bgcolor text>`, `<font color face size>`, `align` on paragraphs, divs and headings, and `type` on `ul` and `li` have no effect, so such documents come out in the default look. Apart from `style`, only an image's `width` and `height` are read.

Please make these attributes count. They should override the built-in and host sheets, while the document's own sheets and the `style` attribute still override them. Values that make no sense should be ignored, and image sizes must keep working as they do now.

For each element, the cascade applies the built-in sheet, then the host sheet, then the document sheet, and finally the declarations of the `style` attribute. The only other attributes it reads itself are `width` and `height` on an `img`, which go straight into the `computed_style`. An attribute such as `bgcolor` or `align` is kept in `element.attributes`, but nothing on this path turns it into style.

This matters because the engine handles small HTML documents, where `<font color="#c00">` or `<p align="center">` is a natural way to write a coloured word or a centred line. The style record already has a field for each effect: `color`, `background_color`, `font_family`, `font_size`, `text_align` and `list_style_type`. What is missing is the step from attribute to field, and that step belongs in this file, which decides what overrides what.

The first decision is precedence. These attributes are weak statements by the document's author, so they should beat the engine's own look and the host's general sheet, but lose to any rule the author writes in a `style` element. Since `apply` writes straight into `state` and a later write wins, the right position is between the host sheet and the document sheet. No specificity has to be calculated.

One alternative is to add attribute rules to `builtin_style_sheet`. That does not work, because the selector type only knows ids, classes, tags and the universal form, and a rule cannot carry a value taken from an attribute. Another is to treat the attributes as extra declarations next to the `style` attribute, but then `bgcolor` would beat a `body` rule in the document's own sheet, which is the wrong way round.

The attributes fall into two groups. Colours and font families have a value syntax that the CSS parser already reads, so I wrap the attribute's text in a `css_declaration` for the matching property and hand it to the same `apply` the sheets use. Named colours, hash colours and comma-separated family lists are then read exactly as they would be in a sheet, and `apply_css_declaration` is documented to leave the state alone when it does not accept a value.

Handing over a temporary declaration needs a moment's care, because the variable table keeps the addresses of declarations that bind custom properties. Here the property name always comes from this code and is one of `color`, `background-color` or `font-family`, so no address of a temporary should end up in that table. The family names do remain as views in `state.font_family`, but they view the attribute's text, not the temporary, and that text lives as long as the tree.

The second group has its own vocabulary. `align` takes left, right or center, and `type` takes disc, circle or square, and HTML compares these words without regard to case. I map each word to the number documented in `computed_style`, using `equals_nocase`, so `ALIGN="Center"` and `align="center"` have the same value. An unknown word such as `justify`, or a numbering letter on an `li`, matches no entry and leaves the inherited value in place.

The `size` of a `font` element is neither a CSS length nor a word. It is a step from 1 to 7, and a leading sign makes it relative to step 3. I use a table of seven pixel sizes, 10, 13, 16, 18, 24, 32 and 48, and clamp the step to the table. Step 3 is 16 pixels, which agrees with the built-in root size and the default `font_size`. Passing the text on as `font-size` would be wrong, because `size="5"` does not mean five pixels.

Take `<font size="+2" color="#c00000">` inside a paragraph with a 16 pixel font. Today neither attribute is read, so the element keeps whatever the sheets and inheritance give it, normally 16 pixels and the paragraph's colour. With the new step, the sign makes the size 3 + 2 = 5, which is 24 pixels, and the colour is handed on as a `color` declaration. The existing comparison of `state.font_size` with the parent's then differs, so a new font is requested without further work.

The limits work the same way. `size="9"` is clamped to step 7 and gives 48 pixels, while `size="-4"` comes to step -1, is clamped to 1 and gives 10 pixels. `size="big"` has no digits, so `std::from_chars` reports an error and the size stays as it was. I parse the number as unsigned after removing one sign, so that a text like `--2` is rejected too. An empty colour attribute produces no value at all, and in that case I do not call `apply`.

The same attribute name means different things on different elements, so each one has to be tied to its tags. On an image, `align` positions the image and says nothing about the text inside, so I accept it only on `p`, `div` and `h1` to `h6`. `color` counts on `font` but not on `body`, where the attribute is called `text`. The tag and attribute names are compared by text because `html_atoms` has no entry for most of them, and an element without attributes returns before any comparison.

The image sizes work differently: they are written into `computed` before `to_computed_style`, which leaves a size alone when the state has none set. That already gives them the right rank, below every declaration. I keep that mechanism and the calls to `parse_css_number` exactly as they are, but move the block next to the other attribute code, so that someone looking for presentational attributes finds them together.

Some comments need attention as well. The opening line and the overview both describe sheets followed by the `style` attribute, which would no longer be the full order. The comment on `inline_declarations` speaks of "the attribute", and once several attributes contribute to a style it should say which one it means. The signature of `cascade` stays as it is, since `apply` and `state` are all the new step needs.

A test should pin down the precedence first: `<body bgcolor="#202020">` beats a host rule for `body`, loses to a `body` rule in a `style` element, and loses to `style="background-color: #fff"`. After that I would check the font steps 1, 3, 7, `+2` and `9`, an `align` in mixed case, an unknown `align` word that keeps the inherited alignment, and `align` on an `img` having no effect on `text_align`. An image whose `width` attribute competes with a CSS width should give the same result as before.

@@ -1,4 +1,5 @@
-// Styling the tree: sheets in priority order, then the style attribute, per element.
+// Styling the tree: sheets in priority order with the presentational attributes among them, then the
+// style attribute, per element.
 #include "ui/html/style/cascade.h"
 
 #include "ui/html/css/css_parser.h"
@@ -6,15 +7,21 @@
 #include "ui/html/dom/html_atoms.h"
 #include "ui/html/style/css_properties.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace zarirevu {
 
 // Computes a style for each element by walking the tree from the root. document::apply_styles
 // parses and sorts the built-in, host and document sheets, then hands their indexes to cascade.
-// For one element, cascade starts from the parent's state, applies the sheets in that order and
-// then the style attribute, and stores the computed result before visiting the children. The
+// For one element, cascade starts from the parent's state and applies the built-in and host sheets,
+// the presentational attributes, the document sheet and the style attribute, in that order. It
+// stores the computed result before visiting the children. The
 // variable table and the ancestor filter are shared by the whole walk, so each call undoes its own
 // changes before it returns.
 const char* const builtin_style_sheet =
@@ -32,6 +39,97 @@
     "h6 {display: block; font-size: 0.67em; font-weight: bold; margin: 2.33em 0;}";
 
 namespace {
+
+constexpr const char* html_whitespace = " \t\r\n\f";
+
+// A word an attribute accepts and the number the style records keep for it.
+struct attribute_keyword {
+    const char* word;
+    std::int32_t value;
+};
+
+constexpr attribute_keyword alignments[] = {{"left", 0}, {"right", 1}, {"center", 2}};
+constexpr attribute_keyword list_markers[] = {{"disc", 0}, {"circle", 1}, {"square", 2}};
+
+// Case does not matter in HTML keywords. An unknown word leaves the target alone.
+void apply_keyword(std::span<const attribute_keyword> keywords, substring value, std::int32_t& target) {
+    const substring word = trim(value, html_whitespace);
+    for (const attribute_keyword& keyword : keywords)
+        if (word.equals_nocase(keyword.word))
+            target = keyword.value;
+}
+
+// Reads the attribute's text as the value of a property, so that it is accepted or refused just as
+// it would be in a sheet. The property is never a custom one: the declaration ends with the call.
+void apply_as_property(const char* property, substring value, const css_declaration_sink& apply) {
+    css_parser parser;
+    parser.init(trim(value, html_whitespace));
+    css_declaration declaration;
+    declaration.name = property;
+    parser.parse_value(declaration.name, declaration.values);
+    if (!declaration.values.empty())
+        apply(declaration);
+}
+
+// The size attribute of a font element: a step from 1 to 7, or with a sign a distance from step 3.
+// Steps beyond the table take its nearest end; a text without a number changes nothing.
+void apply_font_step(substring value, float& font_size) {
+    static constexpr float sizes[] = {10, 13, 16, 18, 24, 32, 48};
+    const substring text = trim(value, html_whitespace);
+    const bool larger = text.starts_with("+");
+    const bool smaller = text.starts_with("-");
+    // Unsigned, so that a second sign is refused.
+    std::uint32_t number = 0;
+    if (std::from_chars(text.begin + (larger || smaller ? 1 : 0), text.end, number).ec != std::errc{})
+        return;
+    std::int64_t step = number;
+    if (larger)
+        step = 3 + step;
+    else if (smaller)
+        step = 3 - step;
+    font_size = sizes[std::clamp<std::int64_t>(step, 1, 7) - 1];
+}
+
+// The attributes that stand for a property, each only on the elements where it has that meaning.
+void apply_presentational_attributes(const element_node& element, const css_declaration_sink& apply,
+                                     style_state& state) {
+    if (element.attributes.empty())
+        return;
+    const substring tag = element.tag->text();
+    const bool is_body = tag == "body";
+    const bool is_font = tag == "font";
+    const bool is_heading = tag.length() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
+    // On other elements, such as images, align places the box and not the text in it.
+    const bool aligns_text = is_heading || tag == "p" || tag == "div";
+    const bool has_marker = tag == "ul" || tag == "li";
+    for (const auto& [attribute, value] : element.attributes) {
+        const substring name = attribute->text();
+        if (is_body && name == "bgcolor")
+            apply_as_property("background-color", value, apply);
+        else if ((is_body && name == "text") || (is_font && name == "color"))
+            apply_as_property("color", value, apply);
+        else if (is_font && name == "face")
+            apply_as_property("font-family", value, apply);
+        else if (is_font && name == "size")
+            apply_font_step(value, state.font_size);
+        else if (aligns_text && name == "align")
+            apply_keyword(alignments, value, state.text_align);
+        else if (has_marker && name == "type")
+            apply_keyword(list_markers, value, state.list_style_type);
+    }
+}
+
+// The size attributes of an image. Written before to_computed_style, which replaces them only when
+// a declaration has set the size.
+void apply_image_size(const element_node& element, computed_style& computed) {
+    const html_atoms& names = predefined_atoms();
+    if (element.tag != names.img)
+        return;
+    if (const substring* width = element.attribute(names.width))
+        computed.width = parse_css_number(*width);
+    if (const substring* height = element.attribute(names.height))
+        computed.height = parse_css_number(*height);
+}
 
 // Order counts: the same names in another order are a different list.
 bool same_families(const std::vector<substring>& a, const std::vector<substring>& b) {
@@ -79,10 +177,13 @@
     // style attribute comes last for the same reason.
     apply_rules(sheets.builtin, element, apply, &sheets.ancestors);
     apply_rules(sheets.host, element, apply, &sheets.ancestors);
+    // The attributes belong to the document, so they win over the host's general look, but any rule
+    // the document writes in a sheet wins over them.
+    apply_presentational_attributes(element, apply, state);
     apply_rules(sheets.document, element, apply, &sheets.ancestors);
 
     const html_atoms& names = predefined_atoms();
-    // Declarations of the attribute are bound as custom properties until the subtree is done.
+    // Declarations of the style attribute are bound as custom properties until the subtree is done.
     std::vector<css_declaration> inline_declarations;
     if (const substring* text = element.attribute(names.style)) {
         css_parser parser;
@@ -105,12 +206,7 @@
         state.font = doc.get_font(state.font_family, state.font_size, state.font_weight, state.font_style);
 
     computed_style computed;
-    if (element.tag == names.img) {
-        if (const substring* width = element.attribute(names.width))
-            computed.width = parse_css_number(*width);
-        if (const substring* height = element.attribute(names.height))
-            computed.height = parse_css_number(*height);
-    }
+    apply_image_size(element, computed);
     to_computed_style(state, computed);
     element.style = computed;
 
